The address-space limit check in the Cor_Resources tests gives a wrong verdict when an unprivileged run starts with a finite hard limit on its address space. It should work within that hard limit, and say so distinctly when the limit cannot be applied, so that a failure points at its real cause.

AvailableUnderAnAddressSpaceLimit builds an rlimit whose soft value is the mapped size plus 256 MB and whose hard value is always RLIM_INFINITY. It passes that to setrlimit and ignores the result. When the process inherits a finite hard limit, this asks to raise it, which Linux refuses with EPERM unless the process is privileged. Neither value changes, and Cor_AvailableMemory is then judged against a limit that was never put in place.

Take a process with 100 MB mapped and a hard limit of 8 GB. Today the request is a soft limit of 356 MB with an infinite hard limit, so an unprivileged run is refused. If the soft limit is 8 GB as well and the machine has plenty of memory free, Cor_AvailableMemory reports far more than 256 MB and the function returns 1, which blames the library for a limit the helper failed to set. If I keep the hard limit at 8 GB and set only the soft one to 356 MB, the call is allowed and the comparison means what it says.

So I read the current limits with getrlimit and replace only rlim_cur. FileSizeLimit in the shared test support already treats RLIMIT_FSIZE this way. Lowering the hard limit to the same 356 MB would also be allowed, but the check has no need of it. Where the hard limit is infinite, the values passed to setrlimit are the same as now, and the bounds on the reported memory stay at over 200 MB and at most 256 MB.

One case remains that no choice of values can rescue: with 100 MB mapped and a hard limit of 300 MB, a soft limit of 356 MB exceeds the hard one and setrlimit fails with EINVAL. That must not pass as success, nor look like a wrong answer from Cor_AvailableMemory, so a failure of either limit call returns 3 and prints the system's reason with perror. The death test probably accepts only status 0, so such a run still fails, but with a status and a message of its own. The comment above the function should then explain all four results, and perror calls for including cstdio directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
     return root;
 }
 
-// Limits the address space to 256 MB beyond what is mapped now: 0 when the memory available then
-// is a little less.
+// Limits the address space to 256 MB beyond what is mapped now, within the hard limit the process
+// was started with: 0 when the memory available then is a little less, 1 when it is not, 2 when
+// the size mapped now cannot be read, 3 when the limit cannot be set (the reason goes to stderr).
 int AvailableUnderAnAddressSpaceLimit()
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -33,8 +35,19 @@
     if (!statm || fscanf(statm, "%lld", &pages) != 1)
         return 2;
     fclose(statm);
-    const rlimit limit{static_cast<rlim_t>(pages * page + (256 << 20)), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // Only a privileged process may raise its hard limit, so that one stays as it is.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+    {
+        perror("getrlimit(RLIMIT_AS)");
+        return 3;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(pages * page + (256 << 20));
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    {
+        perror("setrlimit(RLIMIT_AS)");
+        return 3;
+    }
     const unsigned long long left = Cor_AvailableMemory();
     return left <= (256ull << 20) && left > (200ull << 20) ? 0 : 1;
 }
